Three calls on UpdateHandler can run the patch-service query: QueryVersions, AgentOutdated and IsSetupUpdateAvailable. The tests check them unevenly. A 404 reply is tried on two of them and a quit on one, and code 40 for an unreachable service is mentioned but not tested. Hold all three calls to the same outcomes: failure, unreachable service, quit, reuse of the first reply, and a setup build given beforehand. Also cover AgentOutdated with a newer Agent installed and with several versioned folders. A regression in one call should not hide behind another. Keep every existing check.

The rule under test is simple: a handler queries once, a setup build handed over beforehand replaces the query, and a failed or interrupted query leaves the handler unqueried. Three calls depend on it. QueryVersions runs the query directly, while AgentOutdated and IsSetupUpdateAvailable run it when they need the reply. Their header promises codes 40 and 41 for all three.

The present tests apply that rule unevenly. AFailedQueryStaysUnqueried scripts a 404 and calls QueryVersions. AFailedSetupQueryThrowsAndAsksAgain scripts the same 404 and calls IsSetupUpdateAvailable. Neither asks AgentOutdated. The quit test does the reverse: it asks only AgentOutdated, so a quit while IsSetupUpdateAvailable waits is not covered there.

Code 40 is a second gap. A comment in the failure test says that 40 belongs to a service that cannot be reached, and the quit test says "not 40" in its message. Both only talk about the number. If an unreachable service started to report 41, these two tests would still pass.

I could copy each test for the calls it lacks. The two failure tests show where that leads: they share the script and the try/catch, yet only one counts the requests of the second attempt, and only the other checks the Agent's version afterwards. More copies would drift in the same way. A value-parameterised fixture suits this better, with the call as the parameter, because every outcome is then written once and runs for all three.

A loop inside one test would also work for the failure case, but it fits the quit case badly. That test waits until the peer has seen 1 request and then counts exactly 1. In a loop, the peer's log would carry over from one call to the next and the quitter could fire too early. With a parameterised test each call gets a fresh fixture, a fresh peer and an empty log, so the literal counts keep their meaning.

The parameter needs a name, the call itself, and the answer expected when the service offers Agent 6 and Agent 5 is installed. QueryVersions returns nothing, so its wrapper returns false. AgentOutdated then answers true. IsSetupUpdateAvailable answers false, because the scripted reply offers no setup. The derived fixture installs Agent 5 for every test; otherwise AgentOutdated would have no installed version to compare.

Take the 404 as an example. Under the present lines, QueryVersions gives 41 and the handler then reads version 6 after Serve(6), but the result of AgentOutdated under the same 404 goes unchecked. Under the new lines, AgentOutdated must give 41, leave IsQueried false with version 0 and an empty manifest, and then answer true after Serve(6) with one more request than before. I keep the request count relative to the failed attempt, since the query may retry.

For the unreachable case I want a port where nobody listens, without writing an address into the test. A second PrivateHttpPeer can supply it: take its URL, let it go out of scope, and hand that URL to Make. This needs an optional second parameter on Make, with the fixture's own peer as the default, so the existing calls keep their meaning. Another process could in theory take the port in between, but that is very unlikely. The test assumes that destroying the peer closes its port, which is probably the purpose of a private peer.

The quit test keeps its checks: code 0, a false answer from a variable that starts as true, an unqueried handler, a quiet InstallAgent, and one request in all. One more step follows naturally. Once the flag is back to false, the same handler should be able to ask again, so I serve version 6 and expect the normal answer and a request count of 2. This shows that "unqueried" has a practical effect after a quit as well as after a failure.

Reuse of the reply needs a test that can tell a stored answer from a repeated one. I serve 6, make the first call, and then serve 5 before asking all three calls on the same handler. If AgentOutdated asked again, it would compare 5 with 5 and answer false. The stored 6 makes it answer true. The request count of 1 confirms the same thing, and because the first call is the parameter, every starting order is covered.

A given setup build gets the same treatment. With build 1 handed over, each call must answer false and the peer must see no request, even though it would offer Agent 6. Build 1 is below the running build of 2810, so no setup update is available, and the Agent's version stays 0, so the installed 5 is not outdated.

AgentOutdated also deserves a table for the comparison itself. OutdatedComparesWithThePatchServiceOnce covers 5 against 5 and 5 against 6, but no installed version above the offered one. With Agent.7 installed and 6 offered, the answer must be false; an implementation that tested for inequality would pass the present checks and fail this one. With Agent.9 and Agent.10 side by side and 10 offered, the answer must also be false, which catches a scan that orders the folder names as text.

In that table I give the bundle the same last version part as the highest folder. The locator takes the installed version from the versioned folders, and matching numbers keep each case about the comparison alone. Each case starts from an empty Agent folder, so that a higher folder from an earlier case cannot decide a later one.

The repeated try/catch becomes one small function that returns the thrown code, or 0 when the call returns. A missing exception still fails, because 0 equals none of the codes 40, 41, 70 or 82. The download test uses it too, with its folder and package checks unchanged. Other exception types still escape and fail the test. The second 404 test can then go, since the parameterised one makes all of its checks for IsSetupUpdateAvailable.

@@ -4,7 +4,8 @@
  * peer's reply with Serve and asks a handler from Make. A handler queries once: the first call
  * that needs the reply stores it and later calls reuse it, so a new answer takes a new handler. A
  * setup build handed over beforehand takes the query's place, while a failed or interrupted query
- * leaves the handler unqueried.
+ * leaves the handler unqueried. Three calls can run the query, and the tests on what may come of it
+ * (UpdateHandlerQueryTests) run once for each of them.
  */
 #include "bootstrap/agentupdate/UpdateHandler.h"
 
@@ -49,12 +50,12 @@
     }
     void TearDown() override { ResetSettingsData(); }
 
-    // Each handler gets its own locator and starts unqueried. Its patch URL is the peer's address,
-    // so its queries show up there as requests to "/patch".
-    std::unique_ptr<UpdateHandler> Make(GuiInterface* gui = nullptr)
+    // Each handler gets its own locator and starts unqueried. Without a patchUrl its patch URL is
+    // the peer's address, so its queries show up there as requests to "/patch".
+    std::unique_ptr<UpdateHandler> Make(GuiInterface* gui = nullptr, const std::string& patchUrl = "")
     {
         InstallerCommandLine::Values options;
-        options.patchurl = m_patch.Client().Url("");
+        options.patchurl = patchUrl.empty() ? m_patch.Client().Url("") : patchUrl;
         m_locator = std::make_shared<Locator>(options, m_dir / "Wyndmoor Setup.app");
         return std::make_unique<UpdateHandler>(gui != nullptr ? gui : &m_gui, m_locator);
     }
@@ -64,6 +65,13 @@
     {
         ASSERT_TRUE(m_patch.Client().ScriptJson(
             PatchService::AgentReplyScriptJson(version, m_patch.Client().Url("/m"))));
+    }
+    // The address of a peer that has run and is gone again, so that nobody listens there.
+    static std::string UrlOfAStoppedPeer()
+    {
+        TestSupport::PrivateHttpPeer stopped;
+        EXPECT_TRUE(stopped.Running());
+        return stopped.Client().Url("");
     }
     // An Agent bundle (readable when version is not empty) and versioned folders.
     void InstallAgent(const std::string& version, const std::vector<std::string>& folders) const
@@ -105,6 +113,65 @@
     std::string m_agentFolder;
 };
 
+// The code of the BootstrapperException the call throws; 0 when it returns.
+template <typename Call>
+int ThrownCode(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const BootstrapperException& error)
+    {
+        return error.GetCode();
+    }
+    return 0;
+}
+
+// A call that needs the patch service's reply and so runs the query on an unqueried handler.
+struct QueryingCall
+{
+    const char* name;
+    bool (*ask)(UpdateHandler& handler);
+    bool answer; // what ask gives with Agent 5 installed and Agent 6 offered
+};
+
+const QueryingCall kQueryingCalls[] = {
+    // It returns nothing, which counts as false here.
+    {"QueryVersions",
+     [](UpdateHandler& handler) {
+         handler.QueryVersions("", 0);
+         return false;
+     },
+     false},
+    {"AgentOutdated", [](UpdateHandler& handler) { return handler.AgentOutdated(); }, true},
+    // The replies from Serve offer no setup.
+    {"IsSetupUpdateAvailable", [](UpdateHandler& handler) { return handler.IsSetupUpdateAvailable(); }, false},
+};
+
+// Agent 5 is installed, and each test runs once per querying call with a peer of its own.
+class UpdateHandlerQueryTests : public UpdateHandlerTests, public ::testing::WithParamInterface<QueryingCall>
+{
+protected:
+    void SetUp() override
+    {
+        UpdateHandlerTests::SetUp();
+        InstallAgent("1.0.0.5", {"Agent.5"});
+    }
+    // The state of a handler whose query brought no reply.
+    static void ExpectNoAnswer(const UpdateHandler& handler)
+    {
+        EXPECT_FALSE(handler.IsQueried());
+        EXPECT_EQ(handler.GetAgentVersion(), 0);
+        EXPECT_TRUE(handler.GetAgentManifest().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, UpdateHandlerQueryTests, ::testing::ValuesIn(kQueryingCalls),
+                         [](const ::testing::TestParamInfo<QueryingCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
 // The Agent counts as present only with both a readable bundle version and a versioned folder
 // numbered above 0. The steps build on one tree, so their order matters.
 TEST_F(UpdateHandlerTests, WhenTheAgentCountsAsMissing)
@@ -137,6 +204,37 @@
     EXPECT_EQ(handler->GetAgentManifest(), m_patch.Client().Url("/m"));
 }
 
+TEST_F(UpdateHandlerTests, OutdatedMeansBelowTheOfferedVersion)
+{
+    struct Case
+    {
+        const char* what;
+        int installed; // the highest folder's number, given to the bundle as well
+        std::vector<std::string> folders;
+        int offered;
+        bool outdated;
+    };
+    const Case cases[] = {
+        {"older than the offered one", 5, {"Agent.5"}, 6, true},
+        {"newer than the offered one", 7, {"Agent.7"}, 6, false},
+        {"an older folder beside a newer one", 7, {"Agent.5", "Agent.7"}, 6, false},
+        {"two older folders", 5, {"Agent.4", "Agent.5"}, 6, true},
+        {"folders whose order as text is the reverse", 10, {"Agent.9", "Agent.10"}, 10, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A higher folder of an earlier case would decide this one.
+        std::filesystem::remove_all(m_agentFolder);
+        InstallAgent("1.0.0." + std::to_string(c.installed), c.folders);
+        Serve(c.offered);
+        auto handler = Make();
+        EXPECT_FALSE(handler->AgentMissing());
+        EXPECT_EQ(handler->AgentOutdated(), c.outdated);
+        EXPECT_EQ(handler->GetAgentVersion(), c.offered);
+    }
+}
+
 TEST_F(UpdateHandlerTests, ASetupBuildSuppressesTheQuery)
 {
     Serve(6);
@@ -152,33 +250,36 @@
     EXPECT_TRUE(m_patch.Client().Requests("/patch").empty());
 }
 
-TEST_F(UpdateHandlerTests, AFailedQueryStaysUnqueried)
+TEST_P(UpdateHandlerQueryTests, AFailureThrowsAndTheNextCallAsksAgain)
 {
     // The peer answers with status 404, so the service is reachable but the query fails.
     ASSERT_TRUE(m_patch.Client().ScriptJson(PatchService::PeerScriptJson(
         "/patch", PatchService::WriteReply(PatchService::AgentReplyRecords(6, "/m")), {50, 404, 0, 0, 0, false})));
     auto handler = Make();
-    try
-    {
-        handler->QueryVersions("", 0);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const BootstrapperException& error)
-    {
-        // 41 is the code for a service that answers with a failure; the quit test below names 40
-        // for one that cannot be reached.
-        EXPECT_EQ(error.GetCode(), 41);
-    }
-    EXPECT_FALSE(handler->IsQueried());
+    // 41 is the code for a service that answers with a failure; the next test has 40 for one that
+    // cannot be reached.
+    EXPECT_EQ(ThrownCode([&] { GetParam().ask(*handler); }), 41);
+    ExpectNoAnswer(*handler);
+    // Stored and not assumed to be 1, so the check below holds however many requests the failed
+    // query made.
+    const std::size_t failed = m_patch.Client().Requests("/patch").size();
     Serve(6);
     // The same handler asks again, because the failure did not mark it as queried.
-    handler->QueryVersions("", 0);
+    EXPECT_EQ(GetParam().ask(*handler), GetParam().answer);
+    EXPECT_EQ(m_patch.Client().Requests("/patch").size(), failed + 1) << "the query ran again";
+    EXPECT_TRUE(handler->IsQueried());
     EXPECT_EQ(handler->GetAgentVersion(), 6);
 }
 
-TEST_F(UpdateHandlerTests, AQuitDuringTheQueryIsAQuitNotAnError)
-{
-    InstallAgent("1.0.0.5", {"Agent.5"});
+TEST_P(UpdateHandlerQueryTests, AnUnreachableServiceHasACodeOfItsOwn)
+{
+    auto handler = Make(nullptr, UrlOfAStoppedPeer());
+    EXPECT_EQ(ThrownCode([&] { GetParam().ask(*handler); }), 40);
+    ExpectNoAnswer(*handler);
+}
+
+TEST_P(UpdateHandlerQueryTests, AQuitDuringTheQueryIsAQuitNotAnError)
+{
     // The patch service holds its reply; the user quits while the query waits for it.
     ASSERT_TRUE(m_patch.Client().Script("/patch", TestSupport::PeerReply{.delayMs = 60000}));
     GuiInterface& gui = Gui(); // the run's own: the query reads its quit
@@ -192,23 +293,15 @@
         quit.store(true);
     });
     // Starts as true so that only a real false return passes the check below.
-    bool outdated = true;
-    int code = 0;
-    try
-    {
-        outdated = handler->AgentOutdated();
-    }
-    catch (const BootstrapperException& error)
-    {
-        code = error.GetCode();
-    }
+    bool answer = true;
+    const int code = ThrownCode([&] { answer = GetParam().ask(*handler); });
     // Joined before the checks, so the thread is finished with the flag and the peer by the time
     // they run.
     quitter.join();
     EXPECT_EQ(code, 0) << "not 40: the service was reachable, the user quit";
-    EXPECT_FALSE(outdated);
+    EXPECT_FALSE(answer);
     // An interrupted query has no answer to keep, so it must not count as done.
-    EXPECT_FALSE(handler->IsQueried());
+    ExpectNoAnswer(*handler);
     // The install that would follow asks for nothing either.
     bool installed = true;
     // The quit flag is still set here, so InstallAgent has to give up quietly, with false and no
@@ -219,6 +312,11 @@
     quit.store(false);
     // The one request is the interrupted query's; InstallAgent added none.
     EXPECT_EQ(m_patch.Client().Requests("/patch").size(), 1u);
+    // With the quit withdrawn, the same handler asks again and gets its answer.
+    Serve(6);
+    EXPECT_EQ(GetParam().ask(*handler), GetParam().answer);
+    EXPECT_EQ(handler->GetAgentVersion(), 6);
+    EXPECT_EQ(m_patch.Client().Requests("/patch").size(), 2u);
 }
 
 TEST_F(UpdateHandlerTests, SetupBuildsAgainstTheRunningBuild)
@@ -297,30 +395,33 @@
     EXPECT_EQ(handler->GetSetupBuild(), 0);
 }
 
-TEST_F(UpdateHandlerTests, AFailedSetupQueryThrowsAndAsksAgain)
-{
-    ASSERT_TRUE(m_patch.Client().ScriptJson(PatchService::PeerScriptJson(
-        "/patch", PatchService::WriteReply(PatchService::AgentReplyRecords(6, "/m")), {50, 404, 0, 0, 0, false})));
-    auto handler = Make();
-    try
-    {
-        (void)handler->IsSetupUpdateAvailable();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const BootstrapperException& error)
-    {
-        EXPECT_EQ(error.GetCode(), 41);
-    }
-    EXPECT_FALSE(handler->IsQueried());
-    // Stored and not assumed to be 1, so the check below holds however many requests the failed
-    // query made.
-    const std::size_t failed = m_patch.Client().Requests("/patch").size();
-    Serve(6);
-    // False now means that the reply offered no setup, whereas the same call threw while the query
-    // failed.
-    EXPECT_FALSE(handler->IsSetupUpdateAvailable());
-    EXPECT_EQ(m_patch.Client().Requests("/patch").size(), failed + 1) << "the query ran again";
+TEST_P(UpdateHandlerQueryTests, TheFirstReplyServesEveryLaterCall)
+{
+    Serve(6);
+    auto handler = Make();
+    EXPECT_EQ(GetParam().ask(*handler), GetParam().answer);
     EXPECT_TRUE(handler->IsQueried());
+    // Asked again, the peer would offer the installed 5 and AgentOutdated would turn false.
+    Serve(5);
+    for (const QueryingCall& later : kQueryingCalls)
+    {
+        SCOPED_TRACE(later.name);
+        EXPECT_EQ(later.ask(*handler), later.answer);
+    }
+    EXPECT_EQ(handler->GetAgentVersion(), 6);
+    EXPECT_EQ(m_patch.Client().Requests("/patch").size(), 1u);
+}
+
+TEST_P(UpdateHandlerQueryTests, AGivenSetupBuildLeavesNothingToAsk)
+{
+    Serve(6);
+    auto handler = Make();
+    // Build 1 is below the running build, so it makes no setup update available either.
+    handler->QueryVersions("", 1);
+    EXPECT_FALSE(GetParam().ask(*handler));
+    EXPECT_TRUE(m_patch.Client().Requests("/patch").empty());
+    EXPECT_EQ(handler->GetAgentVersion(), 0);
+    EXPECT_EQ(handler->GetSetupBuild(), 1);
 }
 
 TEST_F(UpdateHandlerTests, ADownloadThatCannotStartStreamingFailsByItsZone)
@@ -341,16 +442,11 @@
     for (const Case& row : {Case{3, 82}, Case{2, 70}})
     {
         SCOPED_TRACE(row.zone);
-        try
-        {
+        const int code = ThrownCode([&] {
             (void)handler->DownloadAndExtractArchive(manifest, m_dir / "work", m_dir / "work/p.vnq", m_dir / "out",
                                                      row.zone, false);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const BootstrapperException& error)
-        {
-            EXPECT_EQ(error.GetCode(), row.code);
-        }
+        });
+        EXPECT_EQ(code, row.code);
         EXPECT_TRUE(std::filesystem::is_directory(m_dir / "work")) << "the package's folder was made first";
         // The folder may stay behind, but no package file, since the failure came before a byte
         // was stored.
